The season page tells too little about how the home clan's wars went. The head-to-head section gives totals and the date of the last meeting, but not the wars behind them. On the trend chart, a war's score appears only as the title of its dot, and nothing explains the dot colours. Show the home clan's latest ten results beside its summary, the individual wars against each opponent with result, score and frags, a key to the dot colours, and the clan's longest winning, unbeaten and winless runs. Existing tables, chart and texts stay as they are.

The page already receives more about the home clan's wars than it prints. In the head-to-head loop, `h.meetings` holds the wars between the two clans, yet the row uses only `h.meetings.back()` for the Last met cell. A reader who sees a record against an opponent cannot find out from that section which wars produced it.

The trend chart has a similar gap. Each `TrendPoint` carries a `result` letter and a `WarLine`, but the letter only selects the fill colour of a circle, and the date and score go into the circle's `<title>`. That text needs a mouse resting on a small dot, so it is awkward on a phone and useless on paper. The chart also never says that green means won, red lost and grey drawn.

I therefore want the results in plain text in three places: a short form line under the summary, a list of wars per opponent, and a key with the longest runs under the chart. The style block already defines the classes `W`, `L` and `D`, so a result letter only needs a span with the matching class. I put that markup into a `Page::result` method, because the form line and the meeting lists both need it.

I considered adding columns to the head-to-head table, or a new table of all the wars. Columns would disturb a layout that callers and tests may rely on, and several wars do not fit in one cell that sorts sensibly. A long open table would also push the chart far down the page. A `details` element per opponent stays closed until it is clicked, needs no script, and leaves the existing rows as they are.

The lists cannot go between table rows, because the sorting script moves rows and would separate a list from its clan. I still want to call `figures.headToHead` just once per opponent. The loop therefore writes the lists into a second `Page` called `lists`, and its markup is appended after `endTable`. The rows and the lists then follow the same initial order, and sorting the table later does not touch the lists.

A meeting needs its result from the home clan's side, while a `WarLine` stores red and blue. `resultFor` passes the maps to `resultOf` in the right order. Take a war with `clanA` "=DoA=", `mapsA` 2, `mapsB` 1 and `clanB` "[SK]", where "[SK]" is the home clan. The present section shows at most its date, and only if it is the latest meeting. The new list calls `resultOf(1, 2)`, so it shows the letter L, followed by the score line and the frags, red side first.

`resultFor` compares `clanA` with the home clan's name exactly. `homeClan` probably returns a name just as the war lines hold it, so the comparison should hold, but this still has to be checked. If names could differ in letter case, a war the clan played as red would be read from the wrong side. A test with the home clan once on the red side and once on the blue side pins down the ordinary case.

For the runs I use one function, `longestRun`, which takes the set of result letters that keep a run alive: "W" for winning, "WD" for unbeaten and "DL" for winless. Take five wars with the results W, W, D, L, W. The present chart draws balances of 1, 2, 2, 1 and 2, and the reader has to work out any run from the line. The new list gives a winning run of 2 wars, an unbeaten run of 3 and a winless run of 2, each with its dates.

When two runs are equally long, the first one wins, because `longest` is replaced only by a strictly longer run. This matches how `Figures` describes its own records, where the first of equals counts. A run of length 0 is left out, so a clan that has won every war gets no winless line. The list is never empty, because the chart has already returned when there are no points, and each of the three letters belongs to "WD" or "DL".

The dates of a run need a little care. A run of one war, or several wars on one evening, would read "from 2026-12-12 to 2026-12-12". I compare the two `dateOf` texts and write "on" with a single date when they are equal. The singular and plural of "war" already exist in the facts line, so I move that choice into `warCount` and use it for the facts, the lists and the runs. The facts line keeps its wording.

The key must show the colours the dots really have. A drawn dot is `#888`, while the class `D` is `#666`, so colouring the key through the classes would be slightly wrong for draws. I move the conditional that picks the fill into `dotColor`, and both the circles and the key call it. The old comment on the style says the classes match the dots, which is not true for `D`, so I correct it while I am there.

The form line needs the same points as the chart. I fetch `figures.trend(home)` once in `seasonPageHtml` and hand the vector to both, so `trendChart` now takes the points instead of the figures. The line shows at most `kFormWars` letters, which is 10, starting at `points.size() - shown`. With 12 points it starts at index 2, and with 3 points at index 0. It reads oldest first, in the same direction as the chart, and says so.

Clan names come from players, so their escaping matters here too. In the form line, the date and score go into a `title` attribute in double quotes, and `war::appendHtmlText` is documented as safe for attribute values as well as text. The opponent's name and the score line in the lists take the same route. The label that the circles use for their titles moves into `warLabel`, so a dot and a form letter for the same war always carry the same words.

Tests should pin the form line at more than ten wars, the letters for both sides of a war, and the three runs of a mixed sequence such as W, W, D, L, W. They should also cover a season without wars, where none of the new parts may appear: the form line returns early, `opponentsOf` should give no clan, and the chart section still ends with "No wars yet.". The circle markup keeps its attributes and its title text, so checks on the dots should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the season page as one HTML string. A Page collects markup in its out buffer, and each
- * section function adds a heading and then a table, a list or an SVG chart drawn from the Figures.
- * seasonPageHtml writes the head with the inline style, a facts line and the home clan's summary,
+ * section function adds a heading and then tables, lists or an SVG chart drawn from the Figures.
+ * seasonPageHtml writes the head with the inline style, a facts line, the home clan's summary and
+ * its form line (the latest results as letters),
  * then the sections in a fixed order. It ends with the table-sorting script, which works on the
  * tables that header() marks sortable. Text taken from the figures passes through
  * war::appendHtmlText or html(); numbers are written as they are, and numeric cells carry
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The arrow rules apply to headers whose aria-sort is set; the classes W, L and D colour results
-// as the chart's dots do.
+// The arrow rules apply to headers whose aria-sort is set. The classes W, L and D colour the result
+// letters; W and L have the colours of the chart's dots, D is a darker grey that reads better as
+// text.
 constexpr std::string_view kStyle = R"(
 body { margin: 0 auto; max-width: 1100px; padding: 16px; background: #fff; color: #222;
        font: 15px/1.45 system-ui, -apple-system, "Segoe UI", sans-serif; }
@@ -36,12 +38,44 @@
 table.sortable th[aria-sort="ascending"]::after { content: " \25B2"; }
 table.sortable th[aria-sort="descending"]::after { content: " \25BC"; }
 svg.trend { display: block; max-width: 100%; height: auto; }
+.form, .key { color: #555; margin: 0 0 12px; }
+.form span, .meetings li span { font-weight: 600; }
+details.meetings { margin: 4px 0; }
+details.meetings summary { cursor: pointer; }
+details.meetings ul { margin: 4px 0 8px; }
 .W { color: #1a7f37; } .L { color: #c62828; } .D { color: #666; }
 footer { color: #888; margin-top: 32px; font-size: 13px; }
 )";
 
 // The number of rows in the latest-wars table.
 constexpr int kRecentWars = 20;
+// The most results the form line shows.
+constexpr std::size_t kFormWars = 10;
+
+// The fill of a war's dot in the trend chart. W and L take the colours of kStyle's .W and .L; any
+// other result is grey.
+const char* dotColor(char result) {
+    return result == 'W' ? "#1a7f37" : result == 'L' ? "#c62828" : "#888";
+}
+
+const char* resultWord(char result) {
+    return result == 'W' ? "won" : result == 'L' ? "lost" : "drawn";
+}
+
+// The result of a war from the side of one of its two clans, by maps won.
+char resultFor(const WarLine& w, std::string_view clan) {
+    return w.clanA == clan ? resultOf(w.mapsA, w.mapsB) : resultOf(w.mapsB, w.mapsA);
+}
+
+// "1 war", "3 wars"
+std::string warCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " war" : " wars");
+}
+
+// "2026-12-12: [SK] 2 : 1 =DoA=", as bytes (not escaped).
+std::string warLabel(const WarLine& w) {
+    return dateOf(w.startedAt) + ": " + scoreLine(w);
+}
 
 std::string html(std::string_view bytes) {
     return war::htmlText(bytes);
@@ -101,6 +135,16 @@
         number(r.lost);
     }
     void endTable() { out += "</tbody></table>"; }
+    // A result letter, 'W', 'D' or 'L', in the class of the same name. The title is escaped.
+    void result(char letter, std::string_view title) {
+        out += "<span class=\"";
+        out += letter;
+        out += "\" title=\"";
+        war::appendHtmlText(out, title);
+        out += "\">";
+        out += letter;
+        out += "</span>";
+    }
 };
 
 // One row per clan, in the order figures.standings() gives. The eleven headers match the clan, two
@@ -131,7 +175,47 @@
     page.endTable();
 }
 
-// One row per clan the home clan met, in the order opponentsOf gives.
+// The clan's latest results as letters, at most kFormWars of them. They run from old to new like
+// the chart, and each has its war's date and score as the title. Without wars there is no line.
+void formLine(Page& page, const std::vector<TrendPoint>& points) {
+    if (points.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(points.size(), kFormWars);
+    page.out += "<p class=\"form\">Form, oldest first:";
+    for (std::size_t i = points.size() - shown; i < points.size(); ++i) {
+        page.out += " ";
+        page.result(points[i].result, warLabel(points[i].war));
+    }
+    page.out += "</p>";
+}
+
+// The wars against one opponent, in a list that opens on a click: the date, the result from the
+// home clan's side, then the score and the frags, the red side first in both.
+void meetingList(Page& page, const std::string& home, const std::string& opponent,
+                 const std::vector<WarLine>& meetings) {
+    if (meetings.empty()) {
+        return;
+    }
+    page.out += "<details class=\"meetings\"><summary>";
+    war::appendHtmlText(page.out, opponent + ": " + warCount(meetings.size()));
+    page.out += "</summary><ul>";
+    for (const WarLine& w : meetings) {
+        const char result = resultFor(w, home);
+        page.out += "<li>";
+        war::appendHtmlText(page.out, dateOf(w.startedAt));
+        page.out += " ";
+        page.result(result, resultWord(result));
+        page.out += " ";
+        war::appendHtmlText(page.out, scoreLine(w));
+        page.out += ", frags " + std::to_string(w.fragsA) + " : " + std::to_string(w.fragsB);
+        page.out += "</li>";
+    }
+    page.out += "</ul></details>";
+}
+
+// One row per clan the home clan met, in the order opponentsOf gives, and below the table the list
+// of the wars against each of them in the same order.
 void headToHead(Page& page, const Figures& figures, const std::string& home) {
     page.out += "<h2>Head to head</h2>";
     page.header({{"Against", false},
@@ -147,6 +231,8 @@
                  {"Frags against", true},
                  {"Last met", false}},
                 "head-to-head");
+    // Collected beside the table, since sorting moves the rows.
+    Page lists;
     for (const std::string& opponent : figures.opponentsOf(home)) {
         const HeadToHead h = figures.headToHead(home, opponent);
         page.out += "<tr>";
@@ -159,14 +245,78 @@
         // cell.
         page.text(h.meetings.empty() ? std::string() : dateOf(h.meetings.back().startedAt));
         page.out += "</tr>";
+        meetingList(lists, home, opponent, h.meetings);
     }
     page.endTable();
+    page.out += lists.out;
+}
+
+// Wars in a row: the index of the first one and how many there are, 0 for no run.
+struct Run {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of wars whose results are all among the given letters, the first of equals:
+// "WD" finds the longest unbeaten run.
+Run longestRun(const std::vector<TrendPoint>& points, std::string_view letters) {
+    Run longest;
+    Run current;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (letters.find(points[i].result) == std::string_view::npos) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) {
+            current.first = i;
+        }
+        ++current.length;
+        if (current.length > longest.length) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// The clan's longest runs with their dates; a run that never happened is left out. With at least
+// one war the list has an entry, as every result is in "WD" or in "DL".
+void longestRuns(Page& page, const std::vector<TrendPoint>& points) {
+    page.out += "<ul class=\"runs\">";
+    const auto item = [&](std::string_view label, std::string_view letters) {
+        const Run run = longestRun(points, letters);
+        if (run.length == 0) {
+            return;
+        }
+        const std::string from = dateOf(points[run.first].war.startedAt);
+        const std::string to = dateOf(points[run.first + run.length - 1].war.startedAt);
+        page.out += "<li>";
+        page.out += label;
+        page.out += ": " + warCount(run.length);
+        page.out += html(from == to ? " on " + from : " from " + from + " to " + to);
+        page.out += "</li>";
+    };
+    item("Longest winning run", "W");
+    item("Longest unbeaten run", "WD");
+    item("Longest run without a win", "DL");
+    page.out += "</ul>";
+}
+
+// What the colours of the chart's dots mean.
+void chartKey(Page& page) {
+    page.out += "<p class=\"key\">Each dot is a war:";
+    for (const char result : {'W', 'D', 'L'}) {
+        page.out += " <span style=\"color: ";
+        page.out += dotColor(result);
+        page.out += "\">&#9679;</span> ";
+        page.out += resultWord(result);
+    }
+    page.out += "</p>";
 }
 
 // Wars won minus lost after each war of the clan: a line over a zero line,
 // a dot per war in the colour of its result, its score as the dot's title.
-void trendChart(Page& page, const Figures& figures, const std::string& home) {
-    const std::vector<TrendPoint> points = figures.trend(home);
+// The key to the colours and the clan's longest runs follow the chart.
+void trendChart(Page& page, const std::vector<TrendPoint>& points, const std::string& home) {
     page.out += "<h2>Trend</h2>";
     if (points.empty()) {
         page.out += "<p>No wars yet.</p>";
@@ -236,13 +386,11 @@
     page.out += "\"/>";
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TrendPoint& p = points[i];
-        // W and L take the colours of kStyle's .W and .L; any other result is grey.
-        const char* color = p.result == 'W' ? "#1a7f37" : p.result == 'L' ? "#c62828" : "#888";
         std::snprintf(buffer, sizeof buffer,
                       "<circle class=\"war\" cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"><title>",
-                      x(i), y(p.balance), color);
+                      x(i), y(p.balance), dotColor(p.result));
         page.out += buffer;
-        war::appendHtmlText(page.out, dateOf(p.war.startedAt) + ": " + scoreLine(p.war));
+        war::appendHtmlText(page.out, warLabel(p.war));
         page.out += "</title></circle>";
     }
     // The dates of the first and last war sit under the left and right ends of the chart, 8 units
@@ -257,6 +405,8 @@
     page.out += buffer;
     war::appendHtmlText(page.out, dateOf(points.back().war.startedAt));
     page.out += "</text></svg>";
+    chartKey(page);
+    longestRuns(page, points);
 }
 
 void maps(Page& page, const Figures& figures, const std::string& home) {
@@ -387,12 +537,13 @@
     if (wars.empty()) {
         page.out += "No wars yet.";
     } else {
-        page.out += std::to_string(wars.size()) + (wars.size() == 1 ? " war" : " wars") + " from " +
-                    html(dateOf(wars.front().startedAt)) + " to " +
-                    html(dateOf(wars.back().startedAt));
+        page.out += warCount(wars.size()) + " from " + html(dateOf(wars.front().startedAt)) +
+                    " to " + html(dateOf(wars.back().startedAt));
     }
     page.out += "</p>";
-    // The summary appears only when the figures hold a standing for the home clan.
+    // The form line and the trend chart show the same points.
+    const std::vector<TrendPoint> points = figures.trend(home);
+    // The summary and the form line appear only when the figures hold a standing for the home clan.
     if (const auto s = figures.standingOf(home)) {
         page.out += "<p class=\"summary\">";
         war::appendHtmlText(page.out, s->clan);
@@ -401,10 +552,11 @@
                     "-" + std::to_string(s->maps.drawn) + "-" + std::to_string(s->maps.lost) +
                     " (won-drawn-lost), frags " + std::to_string(s->fragsFor) + " for, " +
                     std::to_string(s->fragsAgainst) + " against</p>";
+        formLine(page, points);
     }
     standings(page, figures);
     headToHead(page, figures, home);
-    trendChart(page, figures, home);
+    trendChart(page, points, home);
     maps(page, figures, home);
     careers(page, figures);
     records(page, figures);
